The slow-client tests never let a drip-fed request finish, so they would not notice if the emulator failed to answer it. We want a test that plain-HTTP clients sending their headers slowly get a 200 answer once those headers end, because slow is not broken.

Drippers sends a request line and then one header line every 500 ms, and by its own comment it never ends the headers. Its only way out before 60 s is Stop, which sets stop_, joins the thread and closes the sockets. No drip-fed request can therefore ever be complete, and no test built on the class can see an answer to one. An emulator that served other clients well but quietly gave up on the slow ones would escape notice.

The class needs a second way to end, so I add Finish. It sets stop_ and joins the dripping thread first, so that no further X-Drip line can land after the blank line that ends the headers. It then sends that blank line on every socket before reading from any, which lets the requests be answered side by side. Finally it counts the sockets whose answer starts with "HTTP/1.1 200". A normal httplib client would not do here, because it does not offer this pacing of header lines, while Drippers already holds the sockets in the right state. The sockets stay open after Finish, and closing them remains the job of Stop, which the destructor calls. Joining twice is no problem because of the joinable check.

Reading needs a bound, otherwise a missing answer would hang the test. Each socket gets a receive time-out of 5 seconds, and MSG_WAITALL covers a status line that arrives in pieces. The buffer starts zeroed, so a time-out, a closed connection or another status fails the comparison and is not counted.

The new test opens 8 connections and lets them drip for 1200 ms, enough for more than one header line each. With the class as it stands, those 8 requests could only be closed unfinished, giving no answers to count. With Finish the expected result is 8. The emulator documents that it drops a request when its next bytes do not come within 5 s, so gaps of 500 ms are well inside what it promises to serve. The class comment has to mention Finish too, since Stop is no longer the only call that ends the dripping.

@@ -25,7 +25,7 @@
 #ifndef _WIN32
 
 // Connections that send a request line and then one header line every 500 ms, never ending
-// their headers, until Stop (or 60 s); or, when silent, nothing at all.
+// their headers, until Finish or Stop (or 60 s); or, when silent, nothing at all.
 class Drippers {
  public:
   Drippers(int port, int count, bool silent = false) {
@@ -52,6 +52,21 @@
     });
   }
   ~Drippers() { Stop(); }
+  // Stops dripping and ends the headers; returns how many connections then get a 200.
+  std::size_t Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (int sock : sockets_) Send(sock, "\r\n");
+    std::size_t answered = 0;
+    for (int sock : sockets_) {
+      const timeval limit{5, 0};
+      setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      char start[12] = {};  // stays zero when no answer comes
+      (void)recv(sock, start, sizeof(start), MSG_WAITALL);
+      if (std::string(start, sizeof(start)) == "HTTP/1.1 200") ++answered;
+    }
+    return answered;
+  }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -68,6 +83,15 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+TEST(EmulatorSlowClients, DripFedRequestsAreAnsweredOnceTheirHeadersEnd) {
+  aerotile::emulator::Emulator emulator;
+  emulator.Start();
+  Drippers drippers(emulator.Port(), 8);
+  ASSERT_EQ(drippers.Connected(), 8u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a few header lines each
+  EXPECT_EQ(drippers.Finish(), 8u);
+}
 
 TEST(EmulatorSlowClients, TwoHundredDripFedConnectionsDoNotStarveOthers) {
   aerotile::emulator::Emulator emulator;
